In the student lists, a screen reader on a row's first cell gets only the student's NIS and name. The rest of what the row shows, such as its running number or class, is not offered there, so a user who cannot see the list has to step through the cells to learn it. Offer the row's remaining non-empty cells as the first cell's accessible description, each introduced by its column caption where it has one, without repeating the NIS and name columns. The accessible name must stay as it is. If the columns are replaced by the same number of others, announce that the descriptions changed.

data() answers Qt::AccessibleTextRole on column 0 with accessibleRowName(), which joins the NIS and the name, as in "12345, Budi". Qt::AccessibleDescriptionRole matches none of the conditions there, so it ends at the final return of an empty QVariant. Assistive tools read that role as the additional information about a cell, which makes it the natural place for the rest of the row.

Extending the accessible name itself would be shorter, but I don't want that. The name is what is heard on every move through the list, and adding an address and a class to it would slow down somebody who is only looking for a student. With a separate description, the reader's own settings decide whether and when the details are spoken. It also leaves the AccessibleTextRole result exactly as it is for anything that already relies on it.

The description can be built entirely from what the model exposes publicly: columns() and text(). A file-local function, accessibleRowDetails(), is therefore enough, and the class declaration stays untouched. Because text() already chooses between a queue's rows and the model's own, the description covers print queues and rows with number texts of their own without any extra branches. It is computed only when the role is requested, as the other cell texts are.

The name and the description must agree on which fields belong to the name. accessibleRowName() currently spells out Nis and Nama inside its loop, and a second copy of that pair could drift apart from the first. I move the pair into one constant, nameFields, which the name iterates over and the description skips. One trap is that StudentColumn::number() fills in Student::Field::Nis as the column's field, although the column shows a number. Testing the field alone would silently drop the running number, so the skip applies only when the column's shows value is Field.

Take columns captioned NO, NIS, NAMA and KELAS, and a row numbered 3 with the cells "12345", "Budi" and "VII A". Today the first cell gives "12345, Budi" for the accessible name and an empty value for the description. Afterwards the name is the same, and the description is "NO: 3, KELAS: VII A". If that student's class is empty, the description is just "NO: 3", since a caption with nothing after it tells the listener nothing. A column with an empty caption contributes its bare text, without a leading colon.

When a student has neither an NIS nor a name, the accessible name falls back to the first cell's text. If that cell is the running number 3, the name is "3" and the description still starts with "NO: 3". I accept that small repetition, because there the caption explains what the bare number means. If the list has only NIS and name columns, the description is an empty string.

setColumns() needs attention too. When the column count is unchanged, it avoids a reset and emits only headerDataChanged. The new description contains captions and depends on which fields are displayed, so it can change on that path while nothing announces it. I emit dataChanged for column 0 over all rows, limited to Qt::AccessibleDescriptionRole, after the header signal. It requires at least one column and one row, since otherwise the indexes would be invalid. A different column count still resets the model, which already covers the descriptions.

A test should pin down the description for a list with a number column, checking that the number is present and that the NIS and name are absent. It should also cover an empty cell, an empty caption and a column other than 0, where the description stays empty. The accessible name should be checked next to it to show that it has not moved. Finally, calling setColumns() with the same number of columns on a filled list should emit one dataChanged carrying the description role, and on an empty list it should emit none.

@@ -12,6 +12,8 @@
 #include "data/Connection.h"
 #include "students/PrintQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -23,6 +25,28 @@
 StudentListModel::StudentListModel(QObject *parent) : QAbstractTableModel(parent), m_students(noStudents) {}
 
 namespace {
+// The fields that make up a row's accessible name, in this order; its description leaves them out.
+constexpr Student::Field nameFields[] = {Student::Field::Nis, Student::Field::Nama};
+
+// What a screen reader can add to the row's name: the row's other cells, each after its column's
+// caption, for example "NO: 3, KELAS: VII A". Empty cells are left out.
+QString accessibleRowDetails(const StudentListModel &model, int row)
+{
+    QStringList parts;
+    for (int column = 0; column < model.columns().size(); ++column) {
+        const StudentColumn &c = model.columns()[column];
+        // A number column also holds a field, which it does not show, so its field is not looked at.
+        if (c.shows == StudentColumn::Shows::Field
+            && std::find(std::begin(nameFields), std::end(nameFields), c.field) != std::end(nameFields))
+            continue;
+        const QString cell = model.text(row, column);
+        if (cell.isEmpty())
+            continue;
+        parts.append(c.caption.isEmpty() ? cell : QString(c.caption + QStringLiteral(": ") + cell));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
@@ -97,12 +121,16 @@
 
 void StudentListModel::setColumns(const QList<StudentColumn> &columns)
 {
-    // With the same number of columns the model is not reset: views are only told that the headers
-    // changed. A different count resets the model.
+    // With the same number of columns the model is not reset: views are told that the headers
+    // changed, and the rows' accessible descriptions, which are made from the columns and their
+    // captions. A different count resets the model.
     if (columns.size() == m_columns.size()) {
         m_columns = columns;
-        if (!m_columns.isEmpty())
+        if (!m_columns.isEmpty()) {
             emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
+            if (count() > 0)
+                emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::AccessibleDescriptionRole});
+        }
         return;
     }
     beginResetModel();
@@ -354,6 +382,9 @@
     // Only column 0 carries the accessible name, for example "12345, Budi".
     if (role == Qt::AccessibleTextRole && index.column() == 0)
         return accessibleRowName(index.row());
+    // It carries the rest of the row as its description, for example "NO: 3, KELAS: VII A".
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return accessibleRowDetails(*this, index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -362,7 +393,7 @@
 QString StudentListModel::accessibleRowName(int row) const
 {
     QStringList parts;
-    for (Student::Field field : {Student::Field::Nis, Student::Field::Nama})
+    for (Student::Field field : nameFields)
         if (const QString part = fieldAt(row, field); !part.isEmpty())
             parts.append(part);
     // With neither an NIS nor a name, the first cell's text is used instead.
